The icon-style names test accepts an over-long name whose middle line is wrong, or whose last line keeps nothing before the ellipsis. It should confirm that the lines show the name's real start and end around one omission, so that garbled shortening is caught.

For a shortened name, the present checks look at the lines separately. The first line must be a prefix of name, and the last line must contain U+2026 and end with ".flac". Nothing reads a line between the first and the last, and nothing compares the text before the ellipsis with the name. The branch for names that fit is stricter: it joins the lines, drops the spaces and compares the result with the name.

Take the name "12 - Endless Sand Dunes Under A Violet Sky .flac" shown as "12 - Endless Sand", "Violet Sky", "Du….flac". Every present check on the text accepts this, although "Dunes Under A" has vanished without an ellipsis. With the spaces dropped, the text before the ellipsis is "12-EndlessSandVioletSkyDu", which is not a prefix of "12-EndlessSandDunesUnderAVioletSky.flac", so the new check rejects it. The lines "12 - Endless Sand", "Dunes Under", "A Vi…ky .flac" give "12-EndlessSandDunesUnderAVi" and "ky.flac", which are a true start and end, so they pass.

I put the comparison in ShownItem as shortens(), because it concerns only the lines already recorded there. It follows the approach of the other branch: join the lines, ignore spaces because a line break may replace one, then split at the ellipsis. Exactly two parts must result, and together they must be shorter than the name, so an ellipsis that leaves out nothing is refused. I prefer this to expecting exact line texts, since those depend on the font and on the width of the text box.

A last line of just "….flac" would still satisfy shortens() if the earlier lines are right, yet it is not shortened in its middle. A separate check therefore requires that the last line does not begin with the ellipsis. The existing checks stay, because they give narrower failure messages. The program probably elides the remaining text in the middle, which keeps characters on both sides, so both new checks should hold with its present behaviour. ShownItem gains only a member function, so it remains an aggregate and its brace initialisation still works.

@@ -32,6 +32,16 @@
     QString text;
     QStringList lines;
     bool cut = false;
+
+    // Whether the lines show the name shortened once: its start, an ellipsis and its end, with some
+    // of it left out between them. Spaces do not count, as a line break may take the place of one.
+    bool shortens(QString name) const
+    {
+        const QStringList kept = lines.join(QString()).remove(QLatin1Char(' ')).split(QChar(0x2026));
+        name.remove(QLatin1Char(' '));
+        return kept.size() == 2 && name.startsWith(kept[0]) && name.endsWith(kept[1])
+               && kept[0].size() + kept[1].size() < name.size();
+    }
 };
 
 // The list's own style, noting every item it is asked to draw.
@@ -195,6 +205,10 @@
             EXPECT_TRUE(name.startsWith(shown[i].lines.first()));
             EXPECT_TRUE(shown[i].lines.last().contains(QChar(0x2026)));
             EXPECT_TRUE(shown[i].lines.last().endsWith(QStringLiteral(".flac")));
+            // The last line goes on with the name before its ellipsis, and the lines together hold
+            // the name's start and its end, nothing else missing or out of order.
+            EXPECT_FALSE(shown[i].lines.last().startsWith(QChar(0x2026)));
+            EXPECT_TRUE(shown[i].shortens(name));
         } else {
             // The name whole: its lines hold all of its characters, in order.
             EXPECT_EQ(shown[i].lines.join(QString()).remove(QLatin1Char(' ')), QString(name).remove(QLatin1Char(' ')));
